Two of the test doubles give a procedure something other than what the test set up. When a cursor key is waiting, the link's receive() takes only its first code, so the next key loop reads the scan code as a letter. The backup double reports an UNSENT backup under a "-sent.rom" path, and it reports success with a cut-off path when the folder is too long for the buffer. A cursor key should be taken whole, UNSENT should end in "-unsent.rom", and a path that does not fit should be a failed save. Tests can otherwise pass or fail for the wrong reason.

The doubles are only useful if what they hand back is what the test scripted. I find three cases where that does not hold, one in RecordingLink::receive() and two in RecordingBackup::save(). In each of them the double carries on as if nothing is wrong, so the mistake surfaces later, in whichever screen or assertion uses the result. I treat them as one job: what these two doubles give to a procedure has to be whole and true.

The first case is the key check in receive(). With watchKeys set, it asks keyWaiting(), calls readKey() once and compares the result with platform::KEY_ESC. The comment says that a key other than Esc is consumed and lost, one per call. That is true of a letter, but a cursor key is two codes: KEY_PREFIX, which is 0, followed by a scan code. One readKey() therefore consumes half a key, and the other half stays in the script.

Suppose the script holds key::Right, which is 0 and 77, and receive() is called once before a screen prompt takes over. Under the present lines receive() reads the 0, sees that it is not 27 and goes on to the checks below. The prompt then reads 77 with no prefix before it, and platform/keys.h notes that this value is also 'M'. The test scripts a cursor key and the screen sees a letter. With the new lines the same call takes both 0 and 77, and nothing of that key is left for the prompt.

The split also shifts the moment of a cancel. With Right and then Esc in the script, the present code spends one receive() on 0 and another on 77, and only the third call returns CANCELLED. Once the pair is taken together, the second call returns it. This is a change a test could notice if it counts calls up to the cancel or looks at remaining(), so it should be stated openly. It also makes the comment's "one per call" true for every key in the key namespace.

I put the reading into a small helper, takeKey(), which returns the first code of the key it took. When that code is the prefix, it reads the second code too and drops it. Returning the code keeps the condition in receive() close to how it reads now, because it still compares with KEY_ESC. When nothing is waiting the helper returns KEY_PREFIX, which can never be mistaken for Esc. The caller then needs no separate keyWaiting() test, and an empty script still does not throw there.

A script may also end on a lone 0. Reading a second code unconditionally would then throw ScriptExhausted from inside receive(), where the present code simply carries on. So the helper asks keyWaiting() again before the second read. The scan code is deliberately never compared with Esc, because the second half of a pair is not a key of its own. None of the four cursor scan codes is 27, so no cursor key behaves differently on that account.

I consider draining the whole script in one call, so that an Esc behind other keys cancels at once. I decide against it. A test may script letters to be used up one per receive(), or keys meant for a later prompt, and draining would swallow them. The fault is that a key is split, not that only one key is taken. Esc also keeps its place ahead of the failAfterReceives check, since only the condition changes and not its position.

The second case is the file name in save(). The present expression gives "read" for BackupKind::READ and "sent" for anything else, yet BackupKind has a third value, UNSENT. With the default folder, an UNSENT save reports /home/tech/.local/share/romwriter/images/20261222-101500-sent.rom, which tells the technician that an image never sent has been sent. With the new lines the name ends in -unsent.rom. READ and SENT keep exactly the paths they have now, so any test that pins those texts still holds.

A second conditional would repair the name, but it would leave the same trap for a fourth kind. I prefer kindWord(), a switch that names all three values and has no default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added. After the switch it throws std::logic_error, so an unknown value fails the test and does not borrow another kind's word. That throw is also why the file should include stdexcept itself.

The third case is the result of snprintf, which is ignored. BackupPath holds PATH_MAX characters, and folder is a public string that a test can set to any length. Take PATH_MAX as 4096 and a folder of 4090 characters. The present code writes the folder, then "/2026" and the closing NUL, and returns success. The interface says that saved is the full path after a successful save, and this one names no backup at all. The new lines return a failure for that folder.

I build the path as a std::string, compare its size with the buffer and only then copy it. Keeping snprintf and checking its return value would detect the same overflow, but by then saved already holds the cut path. This way a refused save leaves saved untouched, just as the fail branch does. The comparison is >= because the NUL needs a place: a READ name adds 25 characters to the folder, so with 4096 a folder of 4070 still fits and one of 4071 does not. With snprintf gone, the cstdio include has no purpose here.

The failure text does not include the folder. Status::reason is 256 characters, and a folder long enough to reach this branch would probably push the actual reason out of it. The image is still recorded in saves before this check, which matches how a save refused through fail behaves. The comment there speaks of a single failure check, so it has to speak of both.

Tests should pin each case on its own. For the link, one receive() with key::Right waiting should leave remaining() at 0, and Right followed by Esc should cancel on the second call. A lone prefix should not throw. For the backup, each of the three kinds should give its own ending, and folders on both sides of the length limit should give success and failure, with saved unchanged after the failure. I still have to check that no existing test relies on the split key or on the "-sent.rom" name for an UNSENT save.

@@ -2,7 +2,7 @@
 #include "support/test_program.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -10,6 +10,32 @@
 // The count behind this limit also includes the waits used up by silentWaits: after 5 of those,
 // 995 more time-outs on an empty queue pass and the next one throws.
 constexpr int MAX_TIME_OUTS = 1000;
+
+// Takes one whole key off the keyboard and returns its first code: KEY_PREFIX for a cursor key,
+// whose scan code is taken and dropped with it. Left behind, the scan code would reach the next
+// key loop as a letter: Right as 'M'.
+// With no key waiting it returns KEY_PREFIX too, so an empty script does not throw here.
+int takeKey(platform::Keyboard& keys) {
+    if (!keys.keyWaiting()) return platform::KEY_PREFIX;
+    const int code = keys.readKey();
+    // A script may end on a lone prefix: then there is no second code to take.
+    if (code == platform::KEY_PREFIX && keys.keyWaiting()) keys.readKey();
+    return code;
+}
+
+// The word that ends a backup's file name. There is no default label, so that a compiler can
+// warn about a kind added later; until it has a word here, saving it fails the test.
+const char* kindWord(platform::BackupKind kind) {
+    switch (kind) {
+        case platform::BackupKind::READ:
+            return "read";
+        case platform::BackupKind::SENT:
+            return "sent";
+        case platform::BackupKind::UNSENT:
+            return "unsent";
+    }
+    throw std::logic_error("no file name word for this BackupKind");
+}
 }
 
 namespace key {
@@ -69,9 +95,9 @@
         ++timeOuts;
         return platform::ReceiveOutcome::TIMED_OUT;
     }
-    // Asking keyWaiting() first keeps an empty script from throwing here. A key other than Esc is
-    // consumed and lost, one per call. Esc wins over a set failure and over bytes still queued.
-    if (watchKeys && keys.keyWaiting() && keys.readKey() == platform::KEY_ESC)
+    // A key other than Esc is consumed and lost, one per call; a cursor key goes with both its
+    // codes. Esc wins over a set failure and over bytes still queued.
+    if (watchKeys && takeKey(keys) == platform::KEY_ESC)
         return platform::ReceiveOutcome::CANCELLED;
     if (failAfterReceives >= 0 && received >= failAfterReceives) {
         why = platform::Status::failure("/dev/ttyTEST: Input/output error");
@@ -95,13 +121,18 @@
 
 platform::Status RecordingBackup::save(platform::BackupKind kind, const rom::RomImage& image,
                                        platform::BackupPath& saved) {
-    // Recorded before the failure check, so a failed save also appears in saves.
+    // Recorded before both failure checks, so a failed save also appears in saves.
     saves.push_back({kind, image});
     if (fail)
         return platform::Status::failure("cannot write %s: No space left on device",
                                          folder.c_str());
-    std::snprintf(saved.data(), saved.size(), "%s/20261222-101500-%s.rom", folder.c_str(),
-                  kind == platform::BackupKind::READ ? "read" : "sent");
+    const std::string path = folder + "/20261222-101500-" + kindWord(kind) + ".rom";
+    // The closing NUL needs a place too. A path that does not fit is refused, not cut: saved must
+    // be the full path after a success, and stays as it was after a failure. The reason leaves
+    // the folder out, which at this length would crowd out the rest of the text.
+    if (path.size() >= saved.size())
+        return platform::Status::failure("cannot write the backup: File name too long");
+    std::copy_n(path.c_str(), path.size() + 1, saved.begin());
     return platform::Status::success();
 }
 
